The pseudonym tests call only the functions that return a fresh string for an already prepared column. The variants that write into a caller's string, for hashes and for tokens, and the one that takes a plain column rule are never exercised. Callers that reuse one string from value to value depend on its previous contents being fully replaced, and a leftover would put one person's digest beside another's. The tests should hold these variants to the same digests, tokens and missing-key errors as the functions already covered, including when one string is reused across values.

`protect/pseudonym.h` declares three ways to hash a cell and two ways to make a token. The tests use one of each. `hash_of` calls `pseudonymise_value` with a `PreparedColumn`, the key choice test does the same with a temporary `PreparedColumn(rule)`, and the token checks call `pseudonym_token`. Nothing here touches `pseudonymise_value_into`, `pseudonym_token_into` or the `pseudonymise_value` overload that takes a `ColumnConfig`.

The gap matters most for the two functions that write into `out`. The header promises that they replace what the string held, and it says the hashing one exists for callers that reuse one string from value to value. A function that returns a string probably starts from a fresh one, so a missing clear could go unnoticed through it. The present checks therefore say little about the one promise that is specific to the reusing form.

The simplest way to cover this would be one extra test with a few values. That would leave the other variants compared on a handful of inputs, while `hash_of` already receives the values whose digests are worth checking. I prefer to put the comparison inside `hash_of`. Each of its callers then checks all three forms without a second table of inputs, and its signature and return value stay as they are.

In `hash_of` I keep the first call and its `EXPECT_TRUE`, and store the result, or "<error>", in `hash`. Then I call `pseudonymise_value_into` on a string that already has contents and expect `out` to equal `hash`. Last I pass `column.column()`, the rule that the prepared column holds, to the one-off overload and expect the same text again. If the first call fails, the helper still records that failure and returns "<error>", so the caller's own comparison fails as before.

What the string holds beforehand decides how much the check can see. An empty string would hide an append. A short one could hide a partial overwrite, because a 64-digit digest would cover it completely. So `stale_text` is 100 '#' characters, which is longer than a digest or a token and contains no character that either of them uses. A function that appends leaves it at the front, and one that overwrites only the beginning leaves its tail.

Take the value " ab c" in `WorkedVector`. Under the present lines `hash_of` makes one call and returns the digest that starts with b54a5a13, and the test compares that. If `pseudonymise_value_into` appended, nothing would fail today. With the new lines `out` would then hold 100 '#' characters followed by 64 digits, 164 characters in total, and the comparison with `hash` would fail. With the documented behaviour `out` is exactly the 64 digits, and the returned digest is the same as now.

Tokens get the same treatment through a small helper, `token_of`, which calls `pseudonym_token`, lets `pseudonym_token_into` write over `stale_text`, compares the two and returns the token. The existing expectations keep their expected values and only go through the helper. For the hash "0123456789abcdef" the token must be "04HM-ASW9" from both functions. The malformed inputs and the empty hash go through it too, which is useful because an early exit is a natural place to forget to replace the output.

The key choice test cannot use `hash_of`, because some of its rows expect an error and the helper treats any error as a failure. I call the three forms there directly. For a row without the needed key, each must fail with the same text, such as "No pseudonymisation key available for column 'nhs'". For the other rows each must give the expected digest or the empty hash. At present only the prepared form is held to this, so a one-off overload that chose the wrong key would pass unnoticed.

One thing I deliberately leave unchecked is the content of `out` after an error. The header says that the function replaces what the string held, but it does not say what remains when hashing fails. An expectation there would fix a detail that nobody has promised. A comment in the error branch says so, so that a later reader does not take the omission for an oversight.

Starting from `stale_text` is still not quite how a row loop behaves, because there the string carries a real earlier result. I therefore add one test that keeps a single `out` throughout. It hashes "abc", then a blank cell, then "xabc" and "x" with a range that starts at character 1. The value "xabc" loses its first character after upper-casing and so gives the digest of "ABC", while "x" leaves nothing and must give an empty string. That sequence alternates between 64 characters and none, so a forgotten clear shows up on the very next value.

The same test then makes a call fail with a `HashKeys` that holds neither key, and hashes "abc" again with both keys. This pins down that a failure does not spoil the string for the next value, without saying what it contains in between. After that, the digest in `out` is replaced by the token "PN55-M4RX", going from 64 characters to nine, and a hash is written over the token again. I pass the digest from a separate constant, since the header does not promise that the input may alias the output.

The cost is small. `hash_of` now hashes each value three times and prepares the column once more for the one-off call, which compiles a strip pattern again where there is one. For test tables of this size that should not matter. The expected values come from the checks already in place or from the documented behaviour of the functions, so the tests should pass with the program as it stands. No new include is needed, because `protect/pseudonym.h` declares all the functions involved.

@@ -48,12 +48,34 @@
   return r;
 }
 
-// Records a failure without stopping and returns "<error>", which no hex digest equals, so the
-// caller's comparison fails as well.
+// What an output string holds before a call. It is longer than any digest or token, so a function
+// that appends to it, or overwrites only its front, leaves some of it behind.
+const std::string stale_text(100, '#');
+
+// Hashes through the prepared column, and checks that writing into a used string and preparing the
+// column for a single call give the same text. Records a failure without stopping and returns
+// "<error>", which no hex digest equals, so the caller's comparison fails as well.
 std::string hash_of(const PreparedColumn& column, std::string_view value, const HashKeys& keys) {
   auto r = pseudonymise_value(column, value, keys);
   EXPECT_TRUE(r) << r.error();
-  return r ? *r : "<error>";
+  const std::string hash = r ? *r : "<error>";
+  std::string out = stale_text;
+  auto into = pseudonymise_value_into(column, value, keys, out);
+  EXPECT_TRUE(into) << into.error();
+  EXPECT_EQ(out, hash);
+  auto one_off = pseudonymise_value(column.column(), value, keys);
+  EXPECT_TRUE(one_off) << one_off.error();
+  EXPECT_EQ(one_off ? *one_off : "<error>", hash);
+  return hash;
+}
+
+// The token of a hash, checked to be the same when written into a used string.
+std::string token_of(std::string_view hash) {
+  std::string token = pseudonym_token(hash);
+  std::string out = stale_text;
+  pseudonym_token_into(hash, out);
+  EXPECT_EQ(out, token);
+  return token;
 }
 
 // RFC 4231's vectors: keys shorter and longer than a block (a long one is
@@ -99,13 +121,41 @@
   // digest. The next check shows that upper-casing may turn one character into two.
   std::string h = hash_of(column, " ab c", keys);
   EXPECT_EQ(h, "b54a5a131d043b6d17ba41c43360a1d24fe8ae1acca2606d2028577b72d4364b");
-  EXPECT_EQ(pseudonym_token(h), "PN55-M4RX");
+  EXPECT_EQ(token_of(h), "PN55-M4RX");
   EXPECT_EQ(hash_of(column, "ABC", keys), h);
   EXPECT_EQ(hash_of(column,
                     "stra\xc3\x9f"
                     "e",
                     keys),
             hash_of(column, "STRASSE", keys));
+}
+
+// One string carried from value to value holds the latest result alone,
+// whether the one before it was longer, empty or an error.
+TEST(Pseudonym, ReusedOutputString) {
+  const std::string abc_hash = "b54a5a131d043b6d17ba41c43360a1d24fe8ae1acca2606d2028577b72d4364b";
+  const HashKeys keys = both_keys();
+  const HashKeys no_keys{};
+  const PreparedColumn whole(pseudonymised());
+  const PreparedColumn tail(pseudonymised(AnonExtract(AnonExtractRange{1, std::nullopt})));
+  std::string out;
+  ASSERT_TRUE(pseudonymise_value_into(whole, "abc", keys, out));
+  EXPECT_EQ(out, abc_hash);
+  ASSERT_TRUE(pseudonymise_value_into(whole, " \t", keys, out));
+  EXPECT_TRUE(out.empty()) << out;
+  // The range drops the first character: "ABC" is left of the one value, nothing of the other.
+  ASSERT_TRUE(pseudonymise_value_into(tail, "xabc", keys, out));
+  EXPECT_EQ(out, abc_hash);
+  ASSERT_TRUE(pseudonymise_value_into(tail, "x", keys, out));
+  EXPECT_TRUE(out.empty()) << out;
+  ASSERT_FALSE(pseudonymise_value_into(whole, "abc", no_keys, out));
+  ASSERT_TRUE(pseudonymise_value_into(whole, "abc", keys, out));
+  EXPECT_EQ(out, abc_hash);
+  // A token is shorter than the digest it replaces here.
+  pseudonym_token_into(abc_hash, out);
+  EXPECT_EQ(out, "PN55-M4RX");
+  ASSERT_TRUE(pseudonymise_value_into(whole, "abc", keys, out));
+  EXPECT_EQ(out, abc_hash);
 }
 
 // Whitespace removal and full upper-casing agree with an independent
@@ -253,13 +303,29 @@
     rule.name = "nhs";
     rule.should_pseudonymize = c.pseudonymize;
     rule.should_anonymize = c.anonymize;
-    auto r = pseudonymise_value(PreparedColumn(rule), c.value, *keys);
+    const PreparedColumn column(rule);
+    auto r = pseudonymise_value(column, c.value, *keys);
+    auto one_off = pseudonymise_value(rule, c.value, *keys);
+    std::string out = stale_text;
+    auto into = pseudonymise_value_into(column, c.value, *keys, out);
     if (c.expected.starts_with("!")) {
+      const std::string error = c.expected.substr(1);
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.expected.substr(1));
+      EXPECT_EQ(r.error(), error);
+      ASSERT_FALSE(one_off);
+      EXPECT_EQ(one_off.error(), error);
+      // What out holds after an error is not promised, so it is not checked.
+      ASSERT_FALSE(into);
+      EXPECT_EQ(into.error(), error);
     } else {
+      const std::string hash =
+          c.expected == "pseudo" ? pseudo_hash : c.expected == "anon" ? anon_hash : "";
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, c.expected == "pseudo" ? pseudo_hash : c.expected == "anon" ? anon_hash : "");
+      EXPECT_EQ(*r, hash);
+      ASSERT_TRUE(one_off) << one_off.error();
+      EXPECT_EQ(*one_off, hash);
+      ASSERT_TRUE(into) << into.error();
+      EXPECT_EQ(out, hash);
     }
   }
 }
@@ -281,16 +347,16 @@
   };
   for (const auto& [hash, token] : cases) {
     SCOPED_TRACE(hash);
-    EXPECT_EQ(pseudonym_token(hash), token);
+    EXPECT_EQ(token_of(hash), token);
   }
   auto reference =
       run_crosscheck("token", {"b54a5a131d043b6d17ba41c43360a1d24fe8ae1acca2606d2028577b72d4364b",
                                "00000000001234", "8421084210"});
   ASSERT_EQ(reference.size(), 3u);
-  EXPECT_EQ(pseudonym_token("b54a5a131d043b6d17ba41c43360a1d24fe8ae1acca2606d2028577b72d4364b"),
+  EXPECT_EQ(token_of("b54a5a131d043b6d17ba41c43360a1d24fe8ae1acca2606d2028577b72d4364b"),
             reference[0]);
-  EXPECT_EQ(pseudonym_token("00000000001234"), reference[1]);
-  EXPECT_EQ(pseudonym_token("8421084210"), reference[2]);
+  EXPECT_EQ(token_of("00000000001234"), reference[1]);
+  EXPECT_EQ(token_of("8421084210"), reference[2]);
 }
 
 TEST(Pseudonym, MaskToRegex) {
